The account sheet tests read the models' getters directly, but a screen only reads a property again when the model emits `changed`. A model that updates its button, its failure text or its fetching state without that signal passes today, while the user keeps looking at the old sheet. Please have the tests also check what a bound screen would show: while the sign-in fields are filled in and sent, after a refused sign-in, and when a sign-up start arrives or fails. A failing check should name the properties that are out of date. The existing checks stay.

The sheets are QML-facing models. `AccountFormModel` declares `email`, `password`, `busy`, `error`, `canSubmit`, `buttonTitle` and the eye's two texts as properties with `NOTIFY changed`, and `CreateAccountModel` adds `fetching` with the same signal. A QML binding evaluates such a property once and then again only when the signal arrives. The getter's answer is therefore only half of what the user depends on. The other half is that the model emits `changed` after the value has moved.

The present checks cover only the first half. After a refused sign-in the test compares `model.buttonTitle()` with "Sign In" and verifies `model.canSubmit()`, and both calls compute a fresh answer on the spot. The sign-up tests do the same with `canSubmit()` once the start is there and with `error()` once fetching has ended. If a signal were missing, none of these comparisons would notice.

The start failure row "with the service's words" makes this concrete. The wait ends when `fetching()` is false, and `model.error()` then has to be "Sign-ups are paused today." Suppose the model stored that text and ended the fetch without emitting `changed`. The comparison would still pass, yet a screen bound while the request was running would show no failure and a fetch that never finishes. With the new check, the same row fails and reports "error, fetching".

The row "8 letters" of the creation button shows the same gap on the success side. When the start arrives, `canSubmit()` turns true and the present comparison is satisfied. If the arrival were silent, the real button would stay off for good, because the user has nothing left to type that would cause another signal. In that case the new check finds at least `canSubmit` and `fetching` out of date. In the row "7 letters" the button stays off either way, but `fetching` would still give the missing signal away.

I want the tests to hold what a binding would hold. A small class, `BoundScreen`, takes a model, reads its properties once, and reads them again only in a slot connected to `changed`. Its `stale()` compares the remembered values with the model's current ones. An empty answer means that the screen is right, so one comparison placed beside an existing getter check turns that check into a statement about the screen as well.

The obvious alternative is a `QSignalSpy` on `changed`, since this file already uses spies for `succeeded`. A spy counts emissions, though, and the count is the wrong thing to pin down. A model may emit once or three times for one step and be equally correct. A count above zero also does not prove that the signal came after the value was set: a model that emits first and assigns afterwards would satisfy the spy and still leave the screen wrong. Comparing remembered values with current ones catches that order and leaves the number of signals free.

For the list of properties I use the meta-object instead of writing the names out. `BoundScreen` walks the model's properties and keeps those whose notify signal is called `changed`. That includes `fetching` on the creation sheet without a special case, and a property that is later declared with this signal is covered from the start. `store` and `host` notify with `storeChanged`, so they are left out, which is right because this screen does not listen to that signal. The only extra include this needs is `QMetaProperty`.

A check that expects an empty answer has a weakness of its own: if the walk found no properties, it would pass everywhere. The new test therefore begins by making it fail on purpose. Inside a `QSignalBlocker` scope it sets an e-mail and a password, and afterwards `stale()` has to be exactly "canSubmit, email, password". The order is fixed because `QVariantMap` iterates by key. The button's title is not in the answer, since filling in the fields does not start a sign-in.

The same test then follows the sheet through ordinary use. Showing the password emits `changed`, after which everything is read again and nothing is stale, and the eye has its "eye.slash" icon and its "Hide password" label. Emptying the password turns the button off, and the screen has to agree. An attempt with both fields filled changes the title to "Signing In…", which goes through the store's `signingIn` flag and not through one of the model's own setters, so it tests the path from the store to the sheet. After the request has ended, the screen is compared once more.

I return a joined string from `stale()` and not a list. `QCOMPARE` prints both strings when they differ, so a failure names the properties directly. For lists of different lengths it tends to report only the sizes, which would send the reader to a debugger to learn which property is meant.

Lifetimes and timing need a little care. The connection uses a `QObject` member as its context, so it is cut when the screen goes, and each screen is declared after its model and is destroyed before it. In the two sign-up tests I bind the screen after `open()`, so it holds the state of a sheet whose request is still running; the reply can only be handled once the event loop runs in the wait. In the refused sign-in I bind once the fields are filled, so any later difference comes from the attempt.

I place the comparisons where the sheet is still open and in use: during typing, during the request, after a refusal, and when a start arrives or fails. Those are the moments when a stale sheet misleads someone. The expectations rest on the `NOTIFY changed` declarations and on the store notifying when its published fields change, so they should hold for the models as they are. The getter comparisons all stay, because `stale()` only says that the screen agrees with the model, while the getters say that the model itself is right.

@@ -8,6 +8,7 @@
 #include "TestHelpers.h"
 
 #include <QDirIterator>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,6 +25,43 @@
 // A fixed password that is later searched for, as UTF-8 bytes, in everything the store writes. It
 // is distinctive, so any match can only mean the password itself was stored.
 const QString secret = u"sesame-7f3b9c"_s;
+
+// What a screen bound to a sheet shows: every property that notifies with `changed` is read when
+// the screen is bound and again only on that signal, as a QML binding reads it. It must go before
+// its model does.
+class BoundScreen {
+ public:
+  explicit BoundScreen(const AccountFormModel& sheet) : model(sheet), shown(read()) {
+    QObject::connect(&model, &AccountFormModel::changed, &context, [this] { shown = read(); });
+  }
+
+  // The names of the properties the screen shows with an old value, in alphabetical order; empty
+  // when the screen is right. One text, so that a failed comparison prints the names.
+  QString stale() const {
+    QStringList names;
+    const QVariantMap current = read();
+    for (auto property = current.cbegin(); property != current.cend(); ++property) {
+      if (shown.value(property.key()) != property.value()) names += property.key();
+    }
+    return names.join(u", "_s);
+  }
+
+ private:
+  QVariantMap read() const {
+    QVariantMap values;
+    const QMetaObject* type = model.metaObject();
+    for (int index = 0; index < type->propertyCount(); ++index) {
+      const QMetaProperty property = type->property(index);
+      if (property.notifySignal().name() != "changed") continue;
+      values.insert(QString::fromLatin1(property.name()), property.read(&model));
+    }
+    return values;
+  }
+
+  const AccountFormModel& model;
+  QVariantMap shown;
+  QObject context;  // ends the connection with the screen
+};
 
 }  // namespace
 
@@ -112,6 +150,37 @@
     QCOMPARE(requestsTo("POST", "/api/v1/pair").size(), size_t(enabled ? 1 : 0));
   }
 
+  // A screen learns of a change only through the model's signal, so the getters alone do not tell
+  // what the user sees.
+  void aBoundScreenFollowsTheSignInSheet() {
+    auto store = localStoreOnTheService();
+    SignInModel model;
+    model.setStore(store.get());
+    BoundScreen screen(model);
+    {
+      // With its signals blocked the model leaves the screen behind: the check can fail.
+      const QSignalBlocker blocker(model);
+      model.setEmail(u"ada@example.com"_s);
+      model.setPassword(u"not it"_s);
+    }
+    QCOMPARE(screen.stale(), u"canSubmit, email, password"_s);
+    // The next signal brings the whole screen up to date.
+    model.setShowPassword(true);
+    QCOMPARE(screen.stale(), QString());
+    QCOMPARE(model.eyeIcon(), u"eye.slash"_s);
+    QCOMPARE(model.eyeLabel(), u"Hide password"_s);
+    model.setPassword(QString());
+    QVERIFY(!model.canSubmit());
+    QCOMPARE(screen.stale(), QString());
+    model.setPassword(u"not it"_s);
+    // The title now changes through the store's busy flag, not through a setter of the model.
+    model.attempt();
+    QCOMPARE(model.buttonTitle(), u"Signing In\u2026"_s);
+    QCOMPARE(screen.stale(), QString());
+    waitFor([&] { return !store->signingIn(); });
+    QCOMPARE(screen.stale(), QString());
+  }
+
   void aRefusedSignInKeepsTheFields() {
     auto store = localStoreOnTheService();
     SignInModel model;
@@ -119,6 +188,7 @@
     QSignalSpy succeeded(&model, &SignInModel::succeeded);
     model.setEmail(u"ada@example.com"_s);
     model.setPassword(u"wrong"_s);
+    BoundScreen screen(model);
     // No account was added, so the service refuses these credentials.
     model.attempt();
     waitFor([&] { return !store->signingIn(); });
@@ -127,6 +197,8 @@
     // everything.
     QCOMPARE(model.password(), u"wrong"_s);
     QCOMPARE(model.buttonTitle(), u"Sign In"_s);
+    // The failure and the button's own words have reached the screen too.
+    QCOMPARE(screen.stale(), QString());
     QVERIFY(model.canSubmit());
     QCOMPARE(succeeded.count(), 0);
     // A new sheet starts without the old failure.
@@ -238,9 +310,12 @@
     model.open();
     // Until the start arrives the button stays off.
     QVERIFY(!model.canSubmit());
+    BoundScreen screen(model);
     waitFor([&] { return model.hasStart(); });
     QCOMPARE(requestsTo("GET", "/api/v1/sign_up").size(), size_t(1));
     QCOMPARE(model.canSubmit(), enabled);
+    // Nothing is typed after the start arrives, so its arrival alone must update the button.
+    QCOMPARE(screen.stale(), QString());
     model.attempt();
     // Waits for the store and for the model's pre-send wait, so a late POST would still be
     // counted.
@@ -383,9 +458,11 @@
     model.setEmail(u"new@example.com"_s);
     model.setPassword(u"long enough"_s);
     model.open();
+    BoundScreen screen(model);
     // fetching ends whether the start arrives or fails.
     waitFor([&] { return !model.fetching(); });
     QCOMPARE(model.error(), error);
+    QCOMPARE(screen.stale(), QString());
     // Without a start the button stays off, even though email and password are valid.
     QVERIFY(!model.canSubmit());
   }
